The absence fetch benchmark times the class over one fixed range of five school days. When that figure grows, nothing in the result tells whether starting a run became slower or whether each day did, because there is no shorter range to compare with. Please also measure the same class over one day and over three days, still checking that the expected number of absence rows arrives for the range in use. Each successful result should also give the rows found and the site requests made per run. The existing five-day benchmark must keep its name, range and settings.

The benchmark prepares one screen, sets its end date to `pazartesi.addDays(4)` during setup, and then times `DevamsizliklariAl()` on it. Since the end date is fixed in the `Ortam` constructor, every repetition covers the same five days, and the result is one total time. The 15 s target in the header comment is judged on that total.

A single total cannot be split. A run probably has some cost that occurs once, such as opening the attendance page, and some cost that occurs for each day, since the header comment speaks of a listing per day. If the five-day time goes from 8 s to 10 s, the cause could be either part. With one-day and three-day times beside it, half the difference between those two approximates the cost of a day, and what remains of the one-day time approximates the start of a run.

The expected row count stands in the way of a shorter range. `beklenen` is one sum over all five days, so a one-day fetch that worked perfectly would be compared with 49 and reported as an error. I therefore need the expectation per day, and the loop that makes the data already knows the day index `g` at the moment it counts. Replacing the sum with an array indexed by `g` keeps the counting next to the data it describes.

The values are easy to derive by hand. On day 0 the students with an absence are 4, 8, 12, 16, 20, 24 and 28. Students 12 and 24 get "YG" and count two rows each, the other five count one, so the day gives 9 rows. The same rule gives 10, 11, 10 and 9 for the following days. The five numbers add up to 49, which is what `beklenen` reaches now, so the five-day check stays exactly as strict as it is.

For a one-day range the present check would compare 9 rows with 49 and stop with "beklenen satırlar gelmedi". Under the new lines `beklenenSatir(1)` is 9 and the run passes. For three days the sum is 9 + 10 + 11 = 30. A range that was not applied would be caught too: if the screen still fetched five days while one was asked for, 49 rows would meet an expectation of 9 and the result would become an error.

The range is selected by a small method of `Ortam` that reads the start date from the screen and sets the end date `gunSayisi - 1` days later. One day therefore means that start and end are equal, and five days give the same end date as today. Each benchmark selects its range before its timed loop, so the result does not depend on which benchmark ran earlier or on a filter that runs just one of them. For the same reason the constructor no longer sets an end date, because a value there would always be overwritten before use.

I considered building a separate `Ortam` for each length, with less data on the site. That would repeat the login and the browser start for each variant, and the variants would differ in more than the number of days. `benchOrtami<Ortam>()` already shares one prepared screen among repetitions, and the existing repetitions rely on a second fetch on that screen giving the right row count. Changing only the end date fits that arrangement.

I also considered turning the existing benchmark into one with an argument for the number of days. Google Benchmark puts the argument into the reported name, so `DevamsizliklariAl` would appear under a different name, and anything that compares results by name would lose its earlier figures. Instead, the measured body moves into `gunleriAl`, and `DevamsizliklariAl` calls it with `kGunSayisi`. The shorter ranges are registered separately as `KisaAralikAl`, a name that a filter for the old benchmark does not match by accident.

Time alone still leaves one question open: a slower run may make more requests, or the same number of requests may take longer. The test site records its requests and offers them through `istekler()`, so the difference in the size of that list before and after the loop gives the number of requests. I report it as `istek`, averaged over the iterations, and the number of rows as `satir`. Both lists of requests are copied outside the timed loop, so the copying does not enter the measurement. A run that ends in an error returns before the counters are set, which is right because its figures would mean nothing.

The test site stops by itself after two minutes, so the extra runs must stay few. Three repetitions over one, three and five days fetch 27 days in total, where the present benchmark fetches 15. At the target rate of 15 s for five days, that is about 81 s before the setup is counted, which leaves room. This is why five days is not repeated among the short ranges, and why the five-day benchmark is registered first: it then runs at the same point in the site's life as it does now. A fetch well above the target could still use up the two minutes, and the affected run would then most likely report an error through the row check.

The shared function keeps both existing error texts and the prompter scope, so the five-day benchmark fails in the same situations as before. Its visible difference is the two additional counters. The unit, the single iteration, the three repetitions and the aggregate-only report are unchanged for it, and the short ranges use the same settings so that the figures can be compared directly.

The row check inside the loop is what pins the behaviour down: 9, 30 and 49 rows for one, three and five days. It still has to be confirmed on a real run that the screen accepts equal start and end dates, although its stated purpose of covering every day of a range suggests that it does. I would leave the number of requests as a reported figure without an expected value, because the number of pages a fetch opens belongs to the screen and may change for good reasons.

@@ -1,6 +1,8 @@
 // The absence fetch against the local https test site: one class of 30
 // students over five school days (a listing per day, every student's four
 // boxes read), from "Öğrencileri Al" to the end of the run. Target: under 15 s.
+// The same fetch over one and three days tells what a day costs from what the
+// start of a run costs.
 
 #include "bench/BenchMain.h"
 #include "eregister/app/AnaPencere.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // Builds one class of 30 students twice, as JSON on the local test site and as rows in a temporary
-// year database, then times the absence screen fetching that class over five days. Ortam does the
-// whole setup in its constructor: site data, main window and login, local rows, then the screen
-// with its class ticked and dates set. The benchmark runs the fetch on that prepared screen and
-// compares the row count with the number worked out while the data was made. A null ekran tells it
-// that the setup stopped early.
+// year database, then times the absence screen fetching that class over the first days of one
+// school week. Ortam does the whole setup in its constructor: site data, main window and login,
+// local rows, then the screen with its class ticked and its first day set. Each benchmark chooses
+// the number of days, runs the fetch on that prepared screen and compares the row count with the
+// number worked out for those days while the data was made. A null ekran tells it that the setup
+// stopped early.
 const QString kSube = QStringLiteral("5. Sınıf / A Şubesi");
+constexpr int kGunSayisi = 5;   // school days the site has data for
 
 struct Ortam {
     testsupport::TestSitesi site;
@@ -35,7 +39,7 @@
     sys::ScriptedPrompter mesajlar;
     std::unique_ptr<eregister::AnaPencere> pencere;
     eregister::DevamsizlikAlEkrani* ekran = nullptr;
-    int beklenen = 0;   // absence rows the run must find
+    int gunlukBeklenen[kGunSayisi] = {};   // absence rows a run must find, by day
 
     Ortam()
     {
@@ -50,16 +54,16 @@
             const QString tc = QStringLiteral("1%1").arg(i, 10, 10, QChar(u'0'));
             ogrenciler.append(QJsonObject{{"tc", tc}, {"no", QString::number(100 + i)}, {"ad", QStringLiteral("AD%1").arg(i)},
                                           {"soyad", QStringLiteral("SOYAD%1").arg(i)}, {"sube", kSube}});
-            for (int g = 0; g < 5; ++g) {
+            for (int g = 0; g < kGunSayisi; ++g) {
                 // An absence exists only where i + g divides by 4, which is 37 of the 150
                 // student-days. Student 4 on day 0 gets "T" and counts one row; student 3 on day 1
-                // gets "YG" and counts two. Twelve of the 37 are "YG", so beklenen ends at 25 + 24
-                // = 49.
+                // gets "YG" and counts two. Twelve of the 37 are "YG", so gunlukBeklenen ends at
+                // 9, 10, 11, 10 and 9: 25 + 24 = 49 rows for the whole week.
                 if ((i + g) % 4) continue;
                 const QString anahtar = kSube + u'|' + pazartesi.addDays(g).toString(QStringLiteral("dd/MM/yyyy"));
                 QJsonObject gun = devam.value(anahtar).toObject();
                 gun.insert(tc, (i % 3) ? "T" : "YG");
-                beklenen += (i % 3) ? 1 : 2;
+                gunlukBeklenen[g] += (i % 3) ? 1 : 2;
                 // value() handed out a copy, so the day's object has to be put back or the new
                 // entry is lost.
                 devam.insert(anahtar, gun);
@@ -100,25 +104,64 @@
         if (!ekran) return;
         ekran->findChild<QTableWidget*>(QStringLiteral("vaSpreadSiniflar"))->item(0, 0)->setCheckState(Qt::Checked);
         ekran->findChild<QDateEdit*>(QStringLiteral("Txt_Devamsizlik_Bas"))->setDate(pazartesi);
-        ekran->findChild<QDateEdit*>(QStringLiteral("Txt_Devamsizlik_Bit"))->setDate(pazartesi.addDays(4));
+    }
+
+    // Makes the screen's range the first `gunSayisi` days (1 to kGunSayisi), counted from the
+    // start date set above.
+    void gunleriSec(int gunSayisi)
+    {
+        const QDate ilkGun = ekran->findChild<QDateEdit*>(QStringLiteral("Txt_Devamsizlik_Bas"))->date();
+        ekran->findChild<QDateEdit*>(QStringLiteral("Txt_Devamsizlik_Bit"))->setDate(ilkGun.addDays(gunSayisi - 1));
+    }
+
+    // The absence rows a run over the first `gunSayisi` days must find.
+    int beklenenSatir(int gunSayisi) const
+    {
+        int toplam = 0;
+        for (int g = 0; g < gunSayisi; ++g) toplam += gunlukBeklenen[g];
+        return toplam;
     }
 };
 
-void DevamsizliklariAl(benchmark::State& state)
+// Times the fetch over the first `gunSayisi` days. The counters tell what one run did: "satir" is
+// the absence rows it found, "istek" the requests it made to the site.
+void gunleriAl(benchmark::State& state, int gunSayisi)
 {
     Ortam& o = benchOrtami<Ortam>();
     if (!o.ekran) return state.SkipWithError("test sitesi ya da ekran açılamadı");
     sys::ScopedPrompter kapsam(sys::setPrompter, o.mesajlar);
+    o.gunleriSec(gunSayisi);
+    const int beklenen = o.beklenenSatir(gunSayisi);
+    const auto oncekiIstek = o.site.istekler().size();
     for (auto _ : state) {
         o.ekran->DevamsizliklariAl();
         // A fetch that stopped halfway would look fast, so a wrong row count turns the result into
         // an error.
-        if (o.ekran->satirlar().size() != o.beklenen) return state.SkipWithError("beklenen satırlar gelmedi");
+        if (o.ekran->satirlar().size() != beklenen) return state.SkipWithError("beklenen satırlar gelmedi");
     }
+    const auto istek = o.site.istekler().size() - oncekiIstek;
+    state.counters["satir"] = benchmark::Counter(double(o.ekran->satirlar().size()));
+    state.counters["istek"] = benchmark::Counter(double(istek), benchmark::Counter::kAvgIterations);
+}
+
+// The whole week: the run the target is set for.
+void DevamsizliklariAl(benchmark::State& state)
+{
+    gunleriAl(state, kGunSayisi);
+}
+
+// The shorter ranges, to be read beside the whole week.
+void KisaAralikAl(benchmark::State& state)
+{
+    gunleriAl(state, int(state.range(0)));
 }
 
 }  // namespace
 
+// The test site stops by itself after two minutes: the whole week goes first, and the short
+// ranges stay few.
 BENCHMARK(DevamsizliklariAl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(KisaAralikAl)->ArgName("gun")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 KONAKLIK_BENCH_MAIN(QApplication)
